In room 588, a yellow button stays pushed in once it is pressed. Pressing the same button again pushes it in by the full depth once more, so repeated presses sink it further and further into the machine. A button that is already in should answer a further press with a short, shallow give and return to its pushed-in position, so that the player still sees the press.

In `moveControl`, the `YellowButton` case runs `moveLocalZ` with -0.12 and `setRelative()`, and it has no `loops(2)`. The offset therefore counts from wherever the button is now, and the button stays there afterwards. That suits a first press, but nothing in the case distinguishes a button at rest from one that is already in. `R588PanelChain` collects the yellow symbols into an entry and has a six-symbol solution, so a repeated symbol is probably accepted until the entry is full. In that case the same button can be moved several times before the panel closes.

Take a button whose rest z is 0.30. Today the first press takes it to 0.18, the second to 0.06 and the third to -0.06. With the new lines the first press still ends at 0.18. On the second press, 0.18 is below the threshold of 0.30 - 0.06 = 0.24, so the button dips to 0.14 and comes back to 0.18. A third press does the same.

I recognise a pushed-in button by its position, compared with `yellowButtonDefPosition.z`. A separate set of pressed names would have to be cleared whenever the panel closes, and it could disagree with what is on screen. The position needs no such upkeep, because `panelClosed` is documented as putting the controls back to rest. Half the push depth is a safe threshold, since it leaves 0.06 of margin on either side and does not depend on exact floating-point equality. The comparison does assume that the yellow buttons share one rest z. The single stored position suggests this, but it should be checked against the room's asset.

Refusing the second press would be the wrong remedy, because it would change which symbols reach the chain, and only the movement is at fault. Letting the button spring back out would mislead the player, since its symbol probably remains in the entry. An absolute target without `setRelative()` would stop the sinking, but a repeated press would then show no movement. The shallow dip keeps the press visible, and `loops(2)` brings the button back to where it started. Each leg takes half the time of a first push. If the tween's duration applies per leg, as I expect, the whole dip lasts the same 0.15 seconds, so the button is not busy for longer than it is today.

A test should press one yellow button, let the tween finish and expect its z to be 0.12 below rest. It should then press the same button again, check that z goes lower during the dip, and expect the same 0.12 offset once the tween has ended. A different yellow button pressed afterwards should still make the full push. It is also worth closing the panel during a dip and checking that the button ends at its rest z, which relies on `panelClosed` probably stopping the tween before it restores the pose.

@@ -30,6 +30,18 @@
 constexpr const char* ENGINE_PART = "CarTimeEnginePart3";
 constexpr float BLUE_LIGHT_DELAY = 0.075f;
 constexpr float BLUE_PANEL_AD_DELAY = 0.4f;
+// The first press pushes a yellow button in for good; a further one only gives a little and comes
+// back. The give has two legs, so each takes half the time of the push.
+constexpr float YELLOW_PUSH_DEPTH = 0.12f;
+constexpr float YELLOW_PUSH_TIME = 0.15f;
+constexpr float YELLOW_GIVE_DEPTH = 0.04f;
+constexpr float YELLOW_GIVE_TIME = YELLOW_PUSH_TIME / 2.0f;
+
+// Whether a yellow button is already in, told by its place: more than half the push below its rest.
+// Half the depth keeps clear of rounding at both ends.
+bool isPushedIn(const Node& button, float restZ) {
+    return button.localPosition().z < restZ - YELLOW_PUSH_DEPTH / 2.0f;
+}
 
 TweenSystem& tweens() { return Engine::current().tweens(); }
 
@@ -277,7 +289,15 @@
             t.moveLocalY(control, 0.14f, 0.15f).setRelative().loops(2).ease(Easing::InOutSine);
             break;
         case Control::YellowButton:
-            t.moveLocalZ(control, -0.12f, 0.15f).setRelative().ease(Easing::InOutSine);
+            // The moves are relative, so a second full push would sink the button deeper into the
+            // machine. One that is in dips instead and ends where it was.
+            if (isPushedIn(*control, yellowButtonDefPosition.z))
+                t.moveLocalZ(control, -YELLOW_GIVE_DEPTH, YELLOW_GIVE_TIME)
+                    .setRelative()
+                    .loops(2)
+                    .ease(Easing::InOutSine);
+            else
+                t.moveLocalZ(control, -YELLOW_PUSH_DEPTH, YELLOW_PUSH_TIME).setRelative().ease(Easing::InOutSine);
             break;
         case Control::BlueButton:
             t.moveLocalY(control, -0.12f, 0.15f).setRelative().loops(2).ease(Easing::InOutSine);
